The tests for the protobuf reflection helpers leave part of the interface unchecked. Field lookup by name, the message-field question, the ownership question and the pattern for element changes have no checks at all. The path walks and path normalization only ever reach elements of the top-level list, and the message that a resolved piece names is not compared. Please cover these, along with writes to an integer list, element counts for the other list kinds, and null or foreign arguments. Callers rely on these answers to keep protobuf from aborting, so a regression should fail a test.

The helpers under test promise two things: they find what a name or path refers to, and they answer "nothing" where protobuf itself would abort. The present tests hold the second promise for some functions and the first one mostly for paths into `list`. Four declared functions, `findField`, `isMessageField`, `fieldBelongsTo` and `elementFieldPattern`, are not exercised, so a mistake in any of them would only surface in whatever code uses them.

The path tables have a narrower gap. `walkPaths` and `normalize` both prepare their message with `fillList(*doc, count)`, which fills `list` at the top level and nothing else. A row such as `node.leaves[3]` with a count of 3 could therefore only expect null, because `node.leaves` is empty. A walk that counted elements on the root instead of on the message it had just reached would pass the rows that go through `list`.

I want one set-up that makes this mistake visible. If both lists had the same length, `node.leaves[-1]` would give e2 whether the size came from the right list or the wrong one. So the new helper `fillNestedLists` gives `node.leaves` one element more than `list`. With a count of 3, `node.leaves[3]` and `node.leaves[-1]` must both reach e3, and the top-level list has no element of that name.

The same arrangement serves `normalize`. With a count of 5, `node.leaves[-1].name` comes back unchanged under the present set-up, since an empty list has no last element. Under the new set-up the nested list has 6 elements and the result is `node.leaves[5].name`. If the size were taken from `list` by mistake, the text would contain 4 instead, so the row separates the two. A count of 0 is useful as well: `list` is then empty while `node.leaves` has exactly one element, and -1 has to become 0.

The boundaries deserve rows of their own. With 4 nested elements, -4 is the lowest index that resolves and 4 is the first one past the end, so I pin e0 for the former and null for the latter, and null for -5. I also add a list below `node.child`, which is never set. The mutable walk may create the child on its way, while the read-only walk sees a default instance, but both must find an empty list there and return null.

`fillNestedLists` creates `node` through `MutableMessage` and not through `messageAtPath`. Using the walk would be shorter, but then the set-up would rest on the function that the rows are meant to judge. I could also have written a separate slot for nested paths. Extending the tables is better, because the body of `walkPaths` already runs both walks on one message and compares both against the same expectation. The existing rows keep their meaning, since `list` still gets exactly `count` elements.

`resolveReportsIndexUsed` compares only the second half of the returned pair. The index 3 for `list[-1]` is of little use if the message beside it is a different element, so I compare the name of the message as well: e3 for `list[-1]` and e1 for `list[1]`. For `leaf` I compare the pointer with what `messageAtPath` returns, after verifying that this pointer is not null, because two null results would otherwise count as agreement. On failure I check only that the message is null. The interface does not say what index accompanies a failure, so I leave that open.

For `findField` the interesting question is whose fields are searched. `enabled` is a field of `Leaf`, so it must be found there and not on the root message, even though the root has a field of type `Leaf`. A name in the wrong case, an empty name and a null message must give null. Where a field is expected, I verify that it was found before comparing it with the descriptor, for the same reason as with `leaf` above.

`fieldBelongsTo` is the guard that keeps reflection from aborting, and its risk lies in names. The root type and `Leaf` both have a field called `colour`, so a check by name alone would accept the wrong descriptor. I test both directions of that pair. I also test an element inside `list` against a descriptor taken from a separately created `Leaf`, which must be accepted, because ownership depends on the type and not on the particular message object.

`isMessageField` fits a table. It has to say yes to singular and repeated messages and no to scalars, strings, bytes and enums in both forms. A list of doubles is the row that catches an implementation that confuses "repeated" with "message". The function also takes a null field, and that check goes beside the other null arguments in `mismatchedFieldsAreRefused`.

For `elementFieldPattern` I stay with what its contract states: the text after a list's path has the form of an index in brackets, a dot and a field path, and the two captures are the index and that path. `[12].leaf.name` must give 12 and `leaf.name`, which also shows that the second capture runs past the inner dot. An empty text and `.name` have no index and must not match. I leave stranger texts out, because the contract does not settle them and a test should not fix an accident.

For lists I add a write to `ints`. Writing 12 at index 1 of 4, -7, 9 must leave 4, 12, 9, and writing at index 3 must do nothing, since index 2 is the last one. I read the stored numbers back through plain reflection, so that a read and a write with the same fault cannot cancel each other out. A write of a hash to an element of `list` must be ignored, because only scalar elements are writable. Sizes get their own slot, with one element in each of four other list kinds, an empty list, and a singular message that is present but still counts 0.

In `mismatchedFieldsAreRefused` the new case is a list field of the wrong type. `values` is repeated, so a check for repeated fields alone would let it through, and only the ownership check can stop it. The size must be 0, a read must be invalid and a write must do nothing. The closing `ByteSizeLong` check already covers refused writes, so placing the new ones before it makes it cover them too. Null messages and a null field join the same slot, and `emptyPathIsRoot` gains the null root for the read-only walk and for an empty path.

None of this needs a change in the helpers, because each expectation follows from their declared behaviour or from rows that already exist. The remaining risk is an expectation that is stricter than the contract. For that reason I read `ints` through `toInt()` without fixing the type inside the variant, and I make no claim about how elements of the string, byte or enum lists are read. The comment at the top of the file also has to mention the field questions and the pattern, since it describes what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks the helpers that reach into protobuf messages by field name, dotted path and list index,
- * on messages made from a test schema. A table-driven slot gets its rows from the slot of the same
+ * Checks the helpers that look fields up and classify them, and those that reach into protobuf
+ * messages by field name, dotted path and list index, on messages made from a test schema. The
+ * pattern for the paths of element changes is checked on plain text, without a message.
+ * A table-driven slot gets its rows from the slot of the same
  * name ending in _data, and Qt Test runs the body once per row. The bodies make a fresh message,
  * fill it through fillList, setFieldValue or plain reflection, and compare what the helpers
  * return. The schema object is shared by the slots, so initTestCase checks it first: if that
@@ -43,6 +45,16 @@
     }
 }
 
+// Fills `list` with `count` elements and node.leaves with one more. Both lists name their elements
+// from e0, so the extra element shows which of the two lists a path has reached.
+void fillNestedLists(Message &sample, int count)
+{
+    fillList(sample, count);
+    // Plain reflection creates node, so the set-up does not rest on the walk under test.
+    Message *node = sample.GetReflection()->MutableMessage(&sample, fd(sample, "node"));
+    fillList(*node, count + 1, "leaves");
+}
+
 QString nameOf(const Message *m)
 {
     // A null message becomes a marker text, so a failed walk shows up as a readable mismatch in
@@ -60,6 +72,95 @@
 
 private slots:
     void initTestCase() { QVERIFY(schema.file()); }
+
+    void findFieldByName()
+    {
+        auto doc = schema.make();
+        auto leaf = schema.make("Leaf");
+        for (const char *name : { "leaf", "list", "doubles", "iteration" }) {
+            const FieldDescriptor *field = findField(doc.get(), name);
+            QVERIFY2(field, name);
+            QCOMPARE(field, fd(*doc, name));
+        }
+        // Only the message's own type is searched, not the types of its sub-messages.
+        QVERIFY(findField(leaf.get(), "enabled"));
+        QVERIFY(!findField(doc.get(), "enabled"));
+        QVERIFY(!findField(doc.get(), "Leaf")); // case sensitive
+        QVERIFY(!findField(doc.get(), QString()));
+        QVERIFY(!findField(nullptr, "leaf"));
+    }
+
+    void messageFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("isMessage");
+        QTest::newRow("singular message") << "leaf" << true;
+        QTest::newRow("repeated message") << "list" << true;
+        QTest::newRow("double") << "d" << false;
+        QTest::newRow("string") << "s" << false;
+        QTest::newRow("bytes") << "raw" << false;
+        QTest::newRow("enum") << "colour" << false;
+        // Being a list does not make a field a message field.
+        QTest::newRow("repeated double") << "doubles" << false;
+        QTest::newRow("repeated string") << "names" << false;
+        QTest::newRow("repeated enum") << "colours" << false;
+    }
+    void messageFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, isMessage);
+        auto doc = schema.make();
+        const FieldDescriptor *f = fd(*doc, qPrintable(field));
+        QVERIFY(f);
+        QCOMPARE(isMessageField(f), isMessage);
+    }
+
+    void fieldOwnership()
+    {
+        auto doc = schema.make();
+        auto leaf = schema.make("Leaf");
+        fillList(*doc, 1);
+        // Both types have a field called colour, so a comparison by name would not be enough.
+        QVERIFY(fieldBelongsTo(doc.get(), fd(*doc, "colour")));
+        QVERIFY(fieldBelongsTo(leaf.get(), fd(*leaf, "colour")));
+        QVERIFY(!fieldBelongsTo(doc.get(), fd(*leaf, "colour")));
+        QVERIFY(!fieldBelongsTo(leaf.get(), fd(*doc, "colour")));
+        // The type decides, not the object: an element inside doc shares its fields with leaf.
+        const Message *element = constMessageAtPath(doc.get(), "list[0]");
+        QVERIFY(element);
+        QVERIFY(fieldBelongsTo(element, fd(*leaf, "colour")));
+        QVERIFY(!fieldBelongsTo(nullptr, fd(*leaf, "colour")));
+        QVERIFY(!fieldBelongsTo(doc.get(), nullptr));
+    }
+
+    void elementField_data()
+    {
+        // The text is what remains of a change's path once the path of the list is cut off.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("field") << "[3].name" << true << "3"
+                               << "name";
+        QTest::newRow("nested field") << "[12].leaf.name" << true << "12"
+                                      << "leaf.name";
+        QTest::newRow("no index") << ".name" << false << ""
+                                  << "";
+        QTest::newRow("empty") << "" << false << ""
+                               << "";
+    }
+    void elementField()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QFETCH(QString, index);
+        QFETCH(QString, path);
+        const auto match = elementFieldPattern().match(text);
+        QCOMPARE(match.hasMatch(), matches);
+        // Without a match both captures are empty.
+        QCOMPARE(match.captured(1), index);
+        QCOMPARE(match.captured(2), path);
+    }
 
     void splitPieces_data()
     {
@@ -149,6 +250,23 @@
         // field exists.
         QTest::newRow("scalar as message") << 3 << "s"
                                            << "";
+        QTest::newRow("scalar of an element") << 3 << "list[1].name"
+                                              << "";
+        // node.leaves holds one element more than list, here 4, so e3 exists in the nested list
+        // only.
+        QTest::newRow("nested list") << 3 << "node.leaves[3]"
+                                     << "e3";
+        QTest::newRow("nested last from end") << 3 << "node.leaves[-1]"
+                                              << "e3";
+        QTest::newRow("nested first from end") << 3 << "node.leaves[-4]"
+                                               << "e0";
+        QTest::newRow("nested before the start") << 3 << "node.leaves[-5]"
+                                                 << "";
+        QTest::newRow("nested past the end") << 3 << "node.leaves[4]"
+                                             << "";
+        // child is never set, so its list is empty for both walks.
+        QTest::newRow("list below unset message") << 3 << "node.child.leaves[0]"
+                                                  << "";
         QTest::newRow("case sensitive") << 3 << "List[0]"
                                         << "";
     }
@@ -158,7 +276,7 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         auto doc = schema.make();
-        fillList(*doc, count);
+        fillNestedLists(*doc, count);
         // Both walks run on the same message and must agree, on the element reached as well as on
         // failure.
         Message *m = messageAtPath(doc.get(), path);
@@ -180,6 +298,9 @@
         QCOMPARE(constMessageAtPath(doc.get(), QString()), doc.get());
         // A null root gives null and is not dereferenced.
         QVERIFY(!messageAtPath(nullptr, "leaf"));
+        QVERIFY(!constMessageAtPath(nullptr, "leaf"));
+        QVERIFY(!messageAtPath(nullptr, QString()));
+        QVERIFY(!constMessageAtPath(nullptr, QString()));
     }
 
     void walkingCreatesSingularMessages()
@@ -212,6 +333,17 @@
         // A piece without an index also reports 0, so the number alone does not tell leaf from an
         // element at index 0.
         QCOMPARE(resolvePathPiece(doc.get(), "leaf").second, 0);
+
+        // The message returned beside the index has to be the element at that index.
+        QCOMPARE(nameOf(resolvePathPiece(doc.get(), "list[-1]").first), QStringLiteral("e3"));
+        QCOMPARE(nameOf(resolvePathPiece(doc.get(), "list[1]").first), QStringLiteral("e1"));
+        Message *leaf = messageAtPath(doc.get(), "leaf");
+        QVERIFY(leaf);
+        QCOMPARE(resolvePathPiece(doc.get(), "leaf").first, leaf);
+        // On failure only the message is checked: it is null.
+        QVERIFY(!resolvePathPiece(doc.get(), "list[4]").first);
+        QVERIFY(!resolvePathPiece(doc.get(), "nope").first);
+        QVERIFY(!resolvePathPiece(nullptr, "leaf").first);
     }
 
     void normalize_data()
@@ -230,6 +362,14 @@
                                               << "list[-1]";
         QTest::newRow("empty list") << 0 << "list[-1].name"
                                     << "list[-1].name";
+        // node.leaves has one element more than list: 6 - 1 = 5 here, and 1 - 1 = 0 when list is
+        // empty.
+        QTest::newRow("nested list") << 5 << "node.leaves[-1].name"
+                                     << "node.leaves[5].name";
+        QTest::newRow("nested single element") << 0 << "node.leaves[-1].name"
+                                               << "node.leaves[0].name";
+        QTest::newRow("nested unresolved") << 5 << "node.leaves[-7].name"
+                                           << "node.leaves[-7].name";
         QTest::newRow("no dash") << 5 << "list[2].name"
                                  << "list[2].name";
         // 5 - 9 = -4 is no element, and a path that cannot be resolved comes back unchanged, as
@@ -243,7 +383,7 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         auto doc = schema.make();
-        fillList(*doc, count);
+        fillNestedLists(*doc, count);
         QCOMPARE(normalizePath(doc.get(), path), expected);
     }
 
@@ -403,6 +543,47 @@
         QCOMPARE(fieldValue(doc.get(), fd(*doc, "doubles")), QVariant(QVariantList { 5.0, 2.0 }));
     }
 
+    void repeatedWrites()
+    {
+        auto doc = schema.make();
+        fillList(*doc, 1);
+        const auto *r = doc->GetReflection();
+        const FieldDescriptor *ints = fd(*doc, "ints");
+        for (int number : { 4, -7, 9 })
+            r->AddInt32(doc.get(), ints, number);
+        QCOMPARE(repeatedFieldValue(doc.get(), ints, 1).toInt(), -7);
+
+        setRepeatedFieldValue(doc.get(), ints, 12, 1);
+        setRepeatedFieldValue(doc.get(), ints, 14, 3); // no such element
+        // Read back by plain reflection, so a fault shared by read and write cannot hide.
+        QCOMPARE(r->FieldSize(*doc, ints), 3);
+        QCOMPARE(r->GetRepeatedInt32(*doc, ints, 0), 4);
+        QCOMPARE(r->GetRepeatedInt32(*doc, ints, 1), 12);
+        QCOMPARE(r->GetRepeatedInt32(*doc, ints, 2), 9);
+
+        // Only scalar elements are written, so an element message keeps its name.
+        setRepeatedFieldValue(doc.get(), fd(*doc, "list"), QVariantHash { { "name", "y" } }, 0);
+        QCOMPARE(nameOf(constMessageAtPath(doc.get(), "list[0]")), QStringLiteral("e0"));
+    }
+
+    void sizesOfListKinds()
+    {
+        auto doc = schema.make();
+        fillList(*doc, 3);
+        const auto *r = doc->GetReflection();
+        r->AddUInt32(doc.get(), fd(*doc, "ids"), 8);
+        r->AddString(doc.get(), fd(*doc, "names"), "ab");
+        r->AddString(doc.get(), fd(*doc, "blobs"), "zz");
+        r->AddEnumValue(doc.get(), fd(*doc, "colours"), 2);
+        QCOMPARE(fieldSize(doc.get(), fd(*doc, "list")), 3);
+        for (const char *name : { "ids", "names", "blobs", "colours" })
+            QCOMPARE(fieldSize(doc.get(), fd(*doc, name)), 1);
+        QCOMPARE(fieldSize(doc.get(), fd(*doc, "ints")), 0);
+        // A singular message counts 0 even when it is present.
+        QVERIFY(messageAtPath(doc.get(), "leaf"));
+        QCOMPARE(fieldSize(doc.get(), fd(*doc, "leaf")), 0);
+    }
+
     // Mismatched descriptors would abort inside protobuf; the helpers refuse them instead.
     void mismatchedFieldsAreRefused()
     {
@@ -420,6 +601,16 @@
         setFieldValue(doc.get(), fd(*doc, "doubles"), 1.0);
         QVERIFY(!fieldValue(nullptr, leafName).isValid());
         QVERIFY(!fieldValue(doc.get(), nullptr).isValid());
+        QVERIFY(!isMessageField(nullptr));
+        setFieldValue(nullptr, leafName, "x");
+        setFieldValue(doc.get(), nullptr, "x");
+        // values really is a list, so only its belonging to Leaf can rule it out for doc.
+        const FieldDescriptor *leafValues = fd(*leaf, "values");
+        QCOMPARE(fieldSize(doc.get(), leafValues), 0);
+        QCOMPARE(fieldSize(nullptr, leafValues), 0);
+        QVERIFY(!repeatedFieldValue(doc.get(), leafValues, 0).isValid());
+        QVERIFY(!repeatedFieldValue(nullptr, leafValues, 0).isValid());
+        setRepeatedFieldValue(doc.get(), leafValues, 1.0, 0);
         // The refused writes return nothing to check, so the size stands in for them. They carry
         // values other than the defaults, and any that got through would add bytes.
         QCOMPARE(doc->ByteSizeLong(), size_t(0));
